Wildcard searches miss names that the same pattern finds on Windows. "*.*" reports a file without an extension, but "s*.*" skips "sound" and "readme.*" skips "readme". "*." does not list the names that have no dot. '?' also stands for one byte, so "?.png" misses a picture named with a single accented letter, while "??.png" finds it.

A final ".*" should also accept a name that stops before that dot, a final "." should accept a name without any dot, and '?' should stand for exactly one UTF-8 character. Names and patterns come from Windows habits, so silently missing files are hard to notice.

The weakness is in WildcardMatch, which treats a dot in the pattern as an ordinary character. When the name is used up, the present code skips any stars left in the pattern and then requires the pattern to be at its end. A leftover dot therefore always means no match, even when a star follows it and the author of the pattern meant "with any extension or none".

FindFirstFileA already knows about this problem, but only for one spelling. It rewrites namePattern from "*.*" to "*", and its comment says that the matcher would otherwise demand a real dot and miss "readme". The same argument holds for "s*.*" and "readme.*", which get no such help. The special case hides the gap for the most common pattern and leaves it open for the others.

Take "s*.*" and the name "sound". Today 's' matches, the star gradually takes "ound", and the name ends while the pattern still stands at ".*". The loop that skips stars does not move, because the next character is a dot, so the result is false. Under the new rule, a dot directly before a star can match nothing at the end of the name, and so can the star, so the whole pattern is consumed and "sound" is found.

I put this rule in the matcher instead of adding more rewrites in FindFirstFileA. Cutting a final ".*" off the pattern would be wrong on its own: "readme.*" would become "readme" and lose "readme.txt". The caller would then have to match twice, once with each form. At the end of the name the matcher already knows what is left of the pattern, so one check there covers both cases.

The check is safe with the way the matcher handles stars. It runs only once the name is used up, and a leftover that still contains a required character fails as before. Letting the latest star take more would only leave less of the name for that character. If matching has already passed a star in the optional tail, that star can take whatever remains of the name. No extra backtracking is needed, and the function stays iterative.

A final dot needs a different condition. On Windows, "*." asks for names without an extension, so it must not behave like "*". I accept a lone leftover dot only when the name contains no dot at all. "readme" then matches "*.", while "a.txt" does not: the star can run to the end of "a.txt", but the name has a dot, so the leftover dot is refused. A name that really ends in a dot, such as "notes.", still matches through the ordinary comparison.

A leading dot counts as a dot here, so "*." does not report ".profile". That agrees with reading everything after the last dot as the extension. The pattern ".*" does not start to match everything either: for "readme" its dot is compared with 'r', there is no earlier star to fall back on, and the matcher returns false before it reaches the check at the end.

With this in place the "*.*" rewrite has no work left. A name with a dot matches it through the real dot, and a name without one matches through the optional tail, so every name still matches, as the header promises. I drop the rewrite together with its comment, which would now be false. Keeping it would suggest that "*.*" follows a different rule from "s*.*".

The second difference is '?'. The comment above the matcher promises any one character, but the code advances name by one byte. File names on Linux are normally UTF-8, where an accented letter takes two bytes or more. For "?.png" and "é.png", '?' takes the byte 0xC3, the pattern's dot is compared with 0xA9, and the match fails. With a step over the whole character, the dot meets the dot and the name is found.

This also changes a result in the other direction. Today "??.png" finds "é.png", because two question marks happen to cover two bytes. Afterwards it does not, since the name has only one character before the dot. That is the correct answer for a pattern asking for two characters, but a caller could notice it. Names made only of ASCII characters give the same results for '?' as they do now.

Linux does not guarantee that a name is valid UTF-8, so the step must not trust the lead byte alone. CharLength derives a length from the lead byte and then checks that each following byte is a continuation byte. If one is not, the lead byte counts as one character. The terminating zero is not a continuation byte, so a name cut off inside a sequence cannot make the matcher run past its end. A letter written as a base letter plus a combining mark counts as two characters, which I accept, because composing them would need Unicode tables.

The star's retry position has to move by the same step. If it advanced by one byte, a later attempt could start in the middle of a character, and a following '?' would take a lone continuation byte. Moving resume with CharLength keeps each restart at a character boundary. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes and AsciiLower changes only the letters 'A' to 'Z'.

Callers need no change. The debug code searches for "*.png", whose dot is followed by a letter, so the dot stays required. PakInterface passes on the pattern it was given, so it gains the extra names from the disk search. It probably has its own matching for names inside pak files, and whether that follows the same dot rules still has to be checked separately.

Tests should pin down both directions. With "sound", "readme", "readme.txt" and "a.txt" in a folder, "s*.*" should report "sound", "readme.*" both readme names, and "*." only "sound" and "readme", while "*.*" reports all four. For characters, "?.png" should find "é.png" and "??.png" should not. A name with a stray 0xC3 byte before ".png" should still be found by "?.png", which covers the fallback for invalid UTF-8.

@@ -4,6 +4,11 @@
  * object whose address is the handle. FindNextFileA then hands out the stored entries, so later
  * changes on disk do not affect a search under way. A handle that was returned must be given to
  * FindClose once, which frees the object.
+ *
+ * Patterns follow the Win32 habits for dots: a final ".*" also accepts a name that stops before
+ * that dot, so "readme.*" finds "readme", and a final "." accepts a name without any dot, so "*."
+ * lists the names that have no extension. Names are read as UTF-8, so '?' stands for one whole
+ * character, however many bytes it takes.
  */
 #include "platform/win32/FileFind.h"
 
@@ -31,8 +36,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// '*' matches any run, '?' any one character; iterative, so no pattern can make it slow.
+// The number of bytes in the UTF-8 character that text starts with. A name on disk may hold any
+// bytes, so one that does not begin a complete sequence counts as a character of its own. The
+// terminating zero is no continuation byte, so the length never reaches past the end.
+size_t CharLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether rest, the part of a pattern left over when the name is used up, can match nothing.
+// nameHasDot tells whether the name holds a dot anywhere.
+bool MatchesNameEnd(const char* rest, bool nameHasDot) {
+    // A star matches an empty run, and a dot right before a star only introduces an extension
+    // that the name may lack: "s*.*" accepts "sound".
+    while (*rest == '*' || (*rest == '.' && rest[1] == '*'))
+        ++rest;
+    // A final dot asks for a name without an extension: "*." accepts "readme" but not "a.txt".
+    if (*rest == '.' && rest[1] == 0) return !nameHasDot;
+    return *rest == 0;
+}
+
+// '*' matches any run, '?' any one UTF-8 character, and a dot may match nothing at the end of the
+// name as MatchesNameEnd describes; iterative, so no pattern can make it slow.
 bool WildcardMatch(const char* pattern, const char* name) {
+    const bool nameHasDot = std::strchr(name, '.') != nullptr;
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
@@ -40,7 +77,12 @@
             // Remembers the star and where its run began, first letting it match nothing.
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && AsciiLower(*pattern) == AsciiLower(*name))) {
+        } else if (*pattern == '?') {
+            // Takes all bytes of the character, so "?.png" finds a name of one accented letter.
+            ++pattern;
+            name += CharLength(name);
+        } else if (*pattern && AsciiLower(*pattern) == AsciiLower(*name)) {
+            // Equal UTF-8 text has equal bytes, so literal characters can go byte by byte.
             ++pattern;
             ++name;
         } else if (star) {
@@ -48,15 +90,14 @@
             // it. With "*ab" and "aab", 'b' fails on the second 'a', so the star takes the first
             // 'a' and "ab" then fits.
             pattern = star + 1;
-            name = ++resume;
+            // The step is a whole character, so that a following '?' never starts inside one.
+            resume += CharLength(resume);
+            name = resume;
         } else {
             return false;
         }
     }
-    // The name is used up, so what is left of the pattern may hold nothing but stars.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == 0;
+    return MatchesNameEnd(pattern, nameHasDot);
 }
 
 } // namespace
@@ -88,8 +129,6 @@
     std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
     std::string namePattern = cut == std::string::npos ? text : text.substr(cut + 1);
     if (namePattern.empty()) return INVALID_HANDLE_VALUE;
-    // The matcher would demand a real dot for "*.*" and miss names such as "readme".
-    if (namePattern == "*.*") namePattern = "*";
 
     std::string resolved = folder.empty() ? std::string() : LooseFile::Resolve(folder);
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
